The descriptor matching tests cannot tell whether the ratio and angle limits passed to mutualMatches have any effect: the only test that passes options loosens both, for a pair that lies well inside the defaults anyway. There is also no test of photos that share only some of their features, which is the normal situation in a reconstruction. Please cover both limits at known angles, including tightened values and a ratio that fails from one side only, and cover partly overlapping photos of different sizes. Outside the small hand-built cases, expected pairs should also hold with the photos swapped.

mutualMatches takes a DescriptorMatchOptions with two numbers: maxRatio, 0.8 by default, and maxAngle, 0.7 radians by default. Its header promises that a returned pair is mutually nearest by exact angle and passes both limits both ways. The tests should hold the function to each part of that promise, and at the moment the part about the limits is the weakest.

OnlyPartnersBothWaysCount is the test that passes options, and it sets both limits to 1 so that only the two-way check decides. Its surviving pair is b's first row and a's second row, which is a blend of 0.95 and 0.05, so the two lie very close together. That pair would pass the defaults as well. If mutualMatches ignored its options altogether, this test would still see (1, 0) and stay green.

To test a limit I need descriptors whose angles I know beforehand. Random bytes do not give me that: I can say roughly how far apart two random rows are, but not choose it. Rows that use only the first two of the 128 bins do, because they lie in one plane. A row with 250 times the cosine in one bin and 250 times the sine in the next points at the chosen angle, and the angle between two such rows is the difference of their two angles. Between 0 and pi/2 both values are non-negative, so they fit CV_8U.

Rounding to bytes shifts each row a little. The rounding error is at most half a unit per bin, so a vector of length 250 turns by at most about 0.003 radians, and the angle between two rows changes by less than 0.006. For that reason I choose cases that stay clear of the limits by more than this. I do not test exact equality with a limit, since float arithmetic would then decide the result.

The first pair of photos has rows at 0.1 and 1.5 against rows at 0.6 and 1.4. The first rows are 0.5 apart and the second rows 0.1 apart. With the defaults both pairs count: 0.5 is below 0.7, and seen from b's first row the runner-up is 0.9 away, a ratio of about 0.56. With maxAngle at 0.4 the first pair must disappear, and with maxRatio at 0.5 it must disappear as well, because 0.56 is not below 0.5. The second pair survives in all three cases, so an implementation that simply returned nothing would fail.

The second pair of photos is about the words "both ways". Its rows at 0.1 and 0.7 face rows at 0.38 and 1.5. From a's first row everything looks clear: the nearest is 0.28 away and the next 1.4. From b's first row it does not, because the two candidates are 0.28 and 0.32 away, a ratio of 0.875. The default of 0.8 must therefore give no match, while a maxRatio of 0.95 must give (0, 0). An implementation that applied the ratio only from a's side would return (0, 0) in both cases and be caught.

That case also shows why swapping the photos is worth checking. The contract is symmetric once each photo has at least two rows, so exchanging the arguments must give the same pairs with their indices exchanged, in the order of the new first photo's rows. Run swapped, the rivals case puts the doubtful ratio on a's side, so one set of numbers covers the check in both directions. A small helper that exchanges the members of each pair and sorts the result gives the expected value.

I add the swapped check to the two-way test and to the large noisy test too. In the two-way test the answer for (b, a) is (0, 1). In the noisy test it compares the complete list of matches for 800 rows, which also checks the output order when the first photo is the shuffled one. I leave the small hand-built cases as they are. They include exact twins, where both angles are 0 and the outcome of a ratio depends on two computed values being identical, and the rivals case covers the other direction with a comfortable margin.

The other need is a pair of photos that overlap only in part. The noisy test sets 800 features against a shuffled copy of all of them, and then against 800 strangers. Real photos mix the two: some features are shared, the rest have no partner, and the counts differ. With equal counts, an index taken from the wrong side can also stay within range unnoticed.

So I take 300 features and build a second photo of 150 rows: 50 strangers first, then every third feature with noise, in descending order. Feature row 297 becomes row 50 and feature row 0 becomes row 149. The expected list is exactly those 100 pairs. Noise of up to 6 per bin on levels between 0 and 60 turns a row by roughly 0.1 radians, whereas unrelated rows are about 0.7 apart. A shared row is therefore far inside both limits, and the nearest and second nearest strangers of an unshared row are too similar in angle to pass the ratio.

This test needs the same noise as the existing large one, so I move that loop into a helper and call it from both. In the existing test the noise is drawn from the same generator, after the shuffle and in the same row and bin order, so its data and its checks stay what they are.

I also considered a plain reference matcher in the test, compared with mutualMatches on random input. It would repeat the rules under test, and a misreading of the contract could sit in both copies. Known angles state the answer directly, and a failure names the case that broke. The only other things to change are the cmath include for the sine and cosine, and the opening comment, which should list the new cases.

@@ -2,14 +2,16 @@
  * Tests mutualMatches on hand-built cases and on random SIFT-like rows. The helpers build
  * descriptors and pick rows of one matrix in a chosen order, so a test knows which row of one
  * photo should pair with which row of the other. The cases cover exact copies, twins, distant rows
- * and zero rows, the two-way check on its own with loosened limits, and a large noisy set set
- * against strangers.
+ * and zero rows, both limits on rows at known angles, the two-way check on its own with loosened
+ * limits, photos that share only some features, and a large noisy set set against strangers. Where
+ * a test swaps the two photos, the same pairs must come back mirrored.
  */
 #include "engine/reconstruction/local/colmap/descriptor_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -34,6 +36,36 @@
     cv::Mat picked(int(which.size()), from.cols, from.type());
     for (int i = 0; i < int(which.size()); ++i) from.row(which[i]).copyTo(picked.row(i));
     return picked;
+}
+
+// Descriptors in the plane of the first two bins, each at the given angle (0 to pi/2) from the
+// first bin's axis: two rows are as far apart as their angles differ, to within 0.006 radians.
+cv::Mat atAngles(const std::vector<double>& angles) {
+    cv::Mat descriptors = cv::Mat::zeros(int(angles.size()), 128, CV_8U);
+    for (int r = 0; r < descriptors.rows; ++r) {
+        descriptors.at<std::uint8_t>(r, 0) = cv::saturate_cast<std::uint8_t>(250 * std::cos(angles[r]));
+        descriptors.at<std::uint8_t>(r, 1) = cv::saturate_cast<std::uint8_t>(250 * std::sin(angles[r]));
+    }
+    return descriptors;
+}
+
+// The same descriptors as another photo would give them: every byte off by up to 6.
+cv::Mat noisy(const cv::Mat& from, std::mt19937& random) {
+    cv::Mat seen = from.clone();
+    std::uniform_int_distribution<int> noise(-6, 6);
+    for (int r = 0; r < seen.rows; ++r)
+        for (int k = 0; k < seen.cols; ++k)
+            seen.at<std::uint8_t>(r, k) =
+                cv::saturate_cast<std::uint8_t>(seen.at<std::uint8_t>(r, k) + noise(random));
+    return seen;
+}
+
+// The matches to expect when the two photos are swapped.
+Matches mirrored(const Matches& matches) {
+    Matches swapped;
+    for (const auto& [i, j] : matches) swapped.emplace_back(j, i);
+    std::sort(swapped.begin(), swapped.end());
+    return swapped;
 }
 
 TEST(DescriptorMatching, SmallCasesKeepOnlyClearMutualPartners) {
@@ -66,6 +98,31 @@
     for (const auto& c : cases) EXPECT_EQ(mutualMatches(c.a, c.b), c.expected) << c.what;
 }
 
+TEST(DescriptorMatching, LimitsDecideAtKnownAnglesWhicheverPhotoComesFirst) {
+    // First rows 0.5 apart, with 0.9 to the runner-up on b's side; second rows 0.1 apart.
+    const cv::Mat a = atAngles({0.1, 1.5}), b = atAngles({0.6, 1.4});
+    // The first row of `between` is 0.28 from one rival and 0.32 from the other, a ratio of 0.875,
+    // while the first rival has no second candidate nearer than 1.4.
+    const cv::Mat rivals = atAngles({0.1, 0.7}), between = atAngles({0.38, 1.5});
+    struct Case {
+        const char* what;
+        cv::Mat a, b;
+        DescriptorMatchOptions options;
+        Matches expected;
+    };
+    const std::vector<Case> cases = {
+        {"default limits", a, b, {}, {{0, 0}, {1, 1}}},
+        {"tighter angle", a, b, {.maxAngle = 0.4}, {{1, 1}}},
+        {"tighter ratio", a, b, {.maxRatio = 0.5}, {{1, 1}}},
+        {"unclear from one side only", rivals, between, {}, {}},
+        {"looser ratio", rivals, between, {.maxRatio = 0.95}, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mutualMatches(c.a, c.b, c.options), c.expected) << c.what;
+        EXPECT_EQ(mutualMatches(c.b, c.a, c.options), mirrored(c.expected)) << c.what << ", swapped";
+    }
+}
+
 TEST(DescriptorMatching, OnlyPartnersBothWaysCount) {
     std::mt19937 random(5);
     const cv::Mat b = randomDescriptors(2, random);
@@ -76,6 +133,24 @@
     cv::addWeighted(b.row(0), 0.95, b.row(1), 0.05, 0, a.row(1));
     // Both limits are set to 1, so only the two-way check decides which pair remains.
     EXPECT_EQ(mutualMatches(a, b, {.maxRatio = 1, .maxAngle = 1}), (Matches{{1, 0}}));
+    EXPECT_EQ(mutualMatches(b, a, {.maxRatio = 1, .maxAngle = 1}), (Matches{{0, 1}}));
+}
+
+TEST(DescriptorMatching, PartlyOverlappingPhotosMatchInTheirSharedRowsOnly) {
+    std::mt19937 random(17);
+    const cv::Mat features = randomDescriptors(300, random);
+    // The other photo has 50 rows of its own, then every third feature from the last to the first.
+    std::vector<int> shared;
+    Matches backwards;
+    for (int row = 297; row >= 0; row -= 3) {
+        backwards.emplace_back(50 + int(shared.size()), row);
+        shared.push_back(row);
+    }
+    const cv::Mat strangers = randomDescriptors(50, random);
+    cv::Mat other;
+    cv::vconcat(std::vector<cv::Mat>{strangers, noisy(rows(features, shared), random)}, other);
+    EXPECT_EQ(mutualMatches(other, features), backwards);
+    EXPECT_EQ(mutualMatches(features, other), mirrored(backwards));
 }
 
 TEST(DescriptorMatching, NoisyViewsOfOneSetMatchCorrectlyAndStrangersHardlyAtAll) {
@@ -84,18 +159,14 @@
     std::vector<int> order(800);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    cv::Mat seen = rows(features, order);
-    std::uniform_int_distribution<int> noise(-6, 6);
-    for (int r = 0; r < seen.rows; ++r)
-        for (int k = 0; k < 128; ++k)
-            seen.at<std::uint8_t>(r, k) =
-                cv::saturate_cast<std::uint8_t>(seen.at<std::uint8_t>(r, k) + noise(random));
+    const cv::Mat seen = noisy(rows(features, order), random);
     const auto matches = mutualMatches(features, seen);
     EXPECT_GT(matches.size(), 760u);
     // Row j of `seen` came from features row order[j], so each match must lead back to its source
     // row.
     for (const auto& [i, j] : matches) EXPECT_EQ(order[j], i);
     EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end()));
+    EXPECT_EQ(mutualMatches(seen, features), mirrored(matches));
     // Two unrelated random sets must pair fewer than 1% of their 800 rows.
     EXPECT_LT(mutualMatches(features, randomDescriptors(800, random)).size(), 8u);
 }
